The tests for queuing a run's language campaigns nearly always replay the same five contacts against the same run, so several documented promises go unchecked. Please cover these cases: contacts of one language scattered through the candidate list, a run scheduled ahead of now, a failure in a later group after an earlier one is queued, a second run of the same rule, and a run with no eligible contacts. Please also tighten the existing checks for the single-template rule, the group with nobody to send to, and the unusable default template. A mistake here would greet people twice or not at all.

The `queue` helper decides what these tests can reach. It builds its candidates from `five()` on every call and passes the literals "run-1" and "2025-03-14", so a test can vary the rule and the scheduled time but not the contacts or the run. That suits a plain repeat of one attempt. It leaves no way to express an attempt that knew fewer contacts, a second run, or an empty run.

The contract of `queue_occasion_language_campaigns` promises more than that. It keeps one row and one campaign per run and language, takes the contacts in their given order, and starts campaigns at the later of `scheduled_at` and `now`. When a group fails, groups already treated keep their rows and later ones are not treated. These rules stand between a contact and a duplicate greeting, so each deserves a test that fails when it breaks.

I add a more general helper, `queue_for`, which takes the candidates and has defaults for the scheduled time, run id and local date. `queue` becomes a thin call to it with `five()`. The alternative is to call the production function directly in each new test, but that repeats `state_` and `kNow` everywhere. Adding more defaulted parameters to `queue` is also possible, but the candidates matter most in the new cases and should be a visible argument. Existing calls to `queue` keep their form and their meaning.

The first new case is about grouping. I give the five contacts alternating languages: "zh_cn", "ms-MY", "zh_cn", "ms-MY", "zh_cn". An implementation that starts a new group whenever the language changes from the previous contact would see five groups here. The contract wants two, so I expect `rows()` to be "ms:2:queued:-|zh_CN:3:queued:-". The stored lists should be c-en, c-fr for ms and c-ms, c-zh, c-none for zh_CN. With the present `queue` this input cannot be passed at all.

The same input settles a second question. None of these contacts needs the default template, so there must be no en_US row and only two campaigns. The expected text of `rows()` already rules out an en_US row, and a count of campaigns rules out a stray one that no row refers to. For the contact lists I read only `$.contactIds` from `draft_json`, because this test is about grouping and order, not about which template id is stored.

The next case is the start time. `queue` already accepts `scheduled_at`, so this needs no support from the helper. With `scheduled_at` at `kNow + 3'600'000`, the later of the two times is one hour after `kNow`, and every campaign must carry exactly that value. A function that always used `now` would store `kNow` and send an hour early. I select the distinct `scheduled_at` values, so one differing campaign would make the text differ.

I deliberately do not check the campaign's status in that test. A campaign that starts in the future probably has a status other than running, and that choice belongs to the campaign engine. What the contract does say is that a campaign that is no longer a draft is done, so I expect a repeated call to return 0. For the same reason the class comment stops calling every campaign a running one.

The partial failure needs two steps. First I queue only c-ms through `queue_for`, which should return 1. Then I switch off `supports_text` and queue all five. The ms group is already done and must be skipped, so the en_US group is the first to reach finalisation and fails there. I expect "en_US:3:failed:CAMPAIGN_PREPARE_FAILED|ms:1:queued:-", with no zh_CN row because the failure ends the call. The ms campaign must still be running.

After the transport recovers, a third attempt should return 4, the three en_US contacts plus the one zh_CN contact. A wrong count of 5 would mean that ms is counted again. I also compare the ms campaign id with the one saved after the first call, and check for three campaigns, three send jobs and five recipients in total. I considered making the transport fail partway through a single call by using its capability hook, but that would tie the test to how many times the capabilities are read for each group.

A second run of the rule is the opposite danger. If the reuse of campaigns were keyed by language alone, next year's run would look finished and nobody would be greeted. I insert run-2 with the local date 2026-03-14 and expect 5 from it, followed by 0 when run-1 is tried again. The campaign names carry the run date, so listing name and language in order shows three campaigns for each date. The new `occasion_runs` row uses a different date and scheduled time, which should avoid any uniqueness rule on that table, although I infer this rather than know it.

The empty run is small but worth stating. There are no contacts to form a group, so the call should return 0 and write neither an `occasion_run_campaigns` row nor a campaign. I check it by counting rather than through `rows()`, because an aggregate over no rows gives NULL and the fixture would turn that into a marker text that says little to a reader.

The existing tests get sharper checks as well. The single-template test proves five recipients in one en_US row, but not their order or the language set on the campaign, so I check the full `draft_json` and `meta_template_language`. The test with the unreachable ms contact says that trying again changes nothing, yet after the retry it checks only the returned 0 and two campaigns. I add the unchanged rows and the four recipients. The unusable template test claims to write nothing but counts only link rows, so I count campaigns too.

Production code stays as it is, and no present check is dropped or loosened. The added expectations rest on the documented contract and on values that the tests already use, such as the error text and the form of `rows()`. The point to confirm when the suite runs is that the campaign engine lets the same contacts take part in the campaigns of two runs, which the contract implies by promising one campaign per run and language.

@@ -17,12 +17,13 @@
 using lumapost::testing::IsOk;
 using lumapost::testing::IsOkAndHolds;
 
-// Tests for queue_occasion_language_campaigns with five eligible contacts. Candidates are grouped
-// by a normalised template language, and each group gets a running campaign with recipients and a
-// send job. A link row in occasion_run_campaigns records each group's outcome. The call returns
-// the number of recipients queued by that call, so a repeat returns 0 once every group is queued.
-// The tests also cover a retry after a failed finalisation and a group that ends up with no
-// eligible recipient.
+// Tests for queue_occasion_language_campaigns with up to five eligible contacts. Candidates are
+// grouped by a normalised template language, and each group gets a finalised campaign with
+// recipients and a send job. A link row in occasion_run_campaigns records each group's outcome.
+// The call returns the number of recipients queued by that call, so a repeat returns 0 once every
+// group is queued. The tests also cover retries after a failed finalisation of the first or a
+// later group, a group that ends up with no eligible recipient, a second run of the same rule and
+// a run with no candidates.
 class QueueOccasionLanguageCampaigns : public testing::OccasionAppFixture {
  protected:
   void SetUp() override {
@@ -37,11 +38,17 @@
             eligible("c-none", "")};
   }
 
-  // The run id and local date are fixed, so repeated calls in one test act on the same run, which
-  // the retry tests rely on.
+  // Queues `candidates`. The run id and local date default to those of run-1, so repeated calls in
+  // one test act on the same run, which the retry tests rely on.
+  Result<std::int64_t> queue_for(const SaveOccasionInput& rule, const std::vector<UpcomingOccasion>& candidates,
+                                 std::int64_t scheduled_at = kNow, const std::string& run_id = "run-1",
+                                 const std::string& local_run_date = "2025-03-14") {
+    return queue_occasion_language_campaigns(state_, rule, run_id, local_run_date, scheduled_at, kNow, candidates);
+  }
+
+  // Queues all five contacts for run-1.
   Result<std::int64_t> queue(const SaveOccasionInput& rule, std::int64_t scheduled_at = kNow) {
-    const std::vector<UpcomingOccasion> candidates = five();
-    return queue_occasion_language_campaigns(state_, rule, "run-1", "2025-03-14", scheduled_at, kNow, candidates);
+    return queue_for(rule, five(), scheduled_at);
   }
 
   // "language:recipient_count:status:error_code" of each row, by language.
@@ -81,7 +88,35 @@
   single.match_preferred_language = false;
   EXPECT_THAT(queue(single), IsOkAndHolds(5));
   EXPECT_EQ(rows(), "en_US:5:queued:-");
+  // The one group keeps the candidate order, whatever the contacts' languages.
+  EXPECT_EQ(text("SELECT draft_json FROM occasion_run_campaigns"),
+            R"({"contactIds":["c-ms","c-en","c-zh","c-fr","c-none"],"templateId":"template-1"})");
+  EXPECT_EQ(text("SELECT meta_template_language FROM campaigns"), "en_US");
   EXPECT_EQ(count("SELECT count(*) FROM campaign_recipients"), 5);
+}
+
+TEST_F(QueueOccasionLanguageCampaigns, InterleavedContactsShareTheCampaignOfTheirLanguage) {
+  // No two neighbours share a language, and nobody needs the default template.
+  const std::vector<UpcomingOccasion> interleaved = {eligible("c-ms", "zh_cn"), eligible("c-en", "ms-MY"),
+                                                     eligible("c-zh", "zh_cn"), eligible("c-fr", "ms-MY"),
+                                                     eligible("c-none", "zh_cn")};
+  EXPECT_THAT(queue_for(rule(), interleaved), IsOkAndHolds(5));
+  EXPECT_EQ(rows(), "ms:2:queued:-|zh_CN:3:queued:-");
+  EXPECT_EQ(text("SELECT group_concat(line, '|') FROM (SELECT language_code || ':' || "
+                 "json_extract(draft_json, '$.contactIds') AS line FROM occasion_run_campaigns ORDER BY language_code)"),
+            R"(ms:["c-en","c-fr"]|zh_CN:["c-ms","c-zh","c-none"])");
+  EXPECT_EQ(count("SELECT count(*) FROM campaigns"), 2);
+}
+
+TEST_F(QueueOccasionLanguageCampaigns, RunScheduledAheadStartsAtItsScheduledTime) {
+  const std::int64_t ahead = kNow + 3'600'000;
+  EXPECT_THAT(queue(rule(), ahead), IsOkAndHolds(5));
+  EXPECT_EQ(rows(), "en_US:3:queued:-|ms:1:queued:-|zh_CN:1:queued:-");
+  // One distinct start time: all three campaigns wait for the scheduled hour.
+  EXPECT_EQ(text("SELECT group_concat(DISTINCT scheduled_at) FROM campaigns"), std::to_string(ahead));
+  // A campaign that has yet to start is no draft, so it is not queued again.
+  EXPECT_THAT(queue(rule(), ahead), IsOkAndHolds(0));
+  EXPECT_EQ(count("SELECT count(*) FROM campaigns"), 3);
 }
 
 TEST_F(QueueOccasionLanguageCampaigns, SecondAttemptFinalisesTheStrandedDraftAndRepeatsNothing) {
@@ -106,6 +141,40 @@
   EXPECT_EQ(count("SELECT count(*) FROM campaigns"), 3);
   EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE job_type = 'campaign_send'"), 3);
   EXPECT_EQ(count("SELECT count(*) FROM campaign_recipients"), 5);
+}
+
+TEST_F(QueueOccasionLanguageCampaigns, FailureInALaterGroupKeepsTheQueuedOneAndEndsTheCall) {
+  // An earlier attempt that knew only the ms contact has queued its group.
+  EXPECT_THAT(queue_for(rule(), {eligible("c-ms", "ms-MY")}), IsOkAndHolds(1));
+  const std::string queued = text("SELECT campaign_id FROM occasion_run_campaigns");
+
+  transport_->caps.supports_text = false;
+  // ms is done and skipped, en_US fails, and zh_CN is not reached.
+  EXPECT_THAT(queue(rule()), IsError(ErrorKind::kTransportUnavailable, "transport does not support text"));
+  EXPECT_EQ(rows(), "en_US:3:failed:CAMPAIGN_PREPARE_FAILED|ms:1:queued:-");
+  EXPECT_EQ(text("SELECT status FROM campaigns WHERE id = '" + queued + "'"), "running");
+
+  transport_->caps.supports_text = true;
+  // Only en_US and zh_CN count now: 3 + 1 = 4.
+  EXPECT_THAT(queue(rule()), IsOkAndHolds(4));
+  EXPECT_EQ(rows(), "en_US:3:queued:-|ms:1:queued:-|zh_CN:1:queued:-");
+  EXPECT_EQ(text("SELECT campaign_id FROM occasion_run_campaigns WHERE language_code = 'ms'"), queued);
+  EXPECT_EQ(count("SELECT count(*) FROM campaigns"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM jobs WHERE job_type = 'campaign_send'"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM campaign_recipients"), 5);
+}
+
+TEST_F(QueueOccasionLanguageCampaigns, AnotherRunOfTheRuleGetsCampaignsOfItsOwn) {
+  exec("INSERT INTO occasion_runs (id, rule_id, local_run_date, scheduled_at, status, created_at, updated_at) "
+       "VALUES ('run-2', 'rule-1', '2026-03-14', 2, 'preparing', 1, 1);");
+  EXPECT_THAT(queue(rule()), IsOkAndHolds(5));
+  // The campaigns of run-1 do not make the languages of run-2 look done.
+  EXPECT_THAT(queue_for(rule(), five(), kNow, "run-2", "2026-03-14"), IsOkAndHolds(5));
+  EXPECT_THAT(queue(rule()), IsOkAndHolds(0));
+  EXPECT_EQ(text("SELECT group_concat(line, '|') FROM (SELECT c.name || ':' || o.language_code AS line FROM campaigns c "
+                 "JOIN occasion_run_campaigns o ON o.campaign_id = c.id ORDER BY c.name, o.language_code)"),
+            "Birthdays · 2025-03-14:en_US|Birthdays · 2025-03-14:ms|Birthdays · 2025-03-14:zh_CN|"
+            "Birthdays · 2026-03-14:en_US|Birthdays · 2026-03-14:ms|Birthdays · 2026-03-14:zh_CN");
 }
 
 TEST_F(QueueOccasionLanguageCampaigns, GroupWithNobodyToSendToFailsAloneAndLeavesNoDraft) {
@@ -130,7 +199,9 @@
             R"(["opted_in","unknown"])");
   // Trying the run again changes nothing and counts nothing.
   EXPECT_THAT(queue(admits_unknown), IsOkAndHolds(0));
+  EXPECT_EQ(rows(), "en_US:3:queued:-|ms:1:failed:NO_ELIGIBLE_RECIPIENTS|zh_CN:1:queued:-");
   EXPECT_EQ(count("SELECT count(*) FROM campaigns"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM campaign_recipients"), 4);
 }
 
 TEST_F(QueueOccasionLanguageCampaigns, UnusableDefaultTemplateWritesNothing) {
@@ -138,6 +209,14 @@
   exec("UPDATE message_templates SET archived_at = 1 WHERE id = 'template-1';");
   EXPECT_THAT(queue(rule()), IsError(ErrorKind::kConflict, "choose an approved Meta template for this account"));
   EXPECT_EQ(count("SELECT count(*) FROM occasion_run_campaigns"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM campaigns"), 0);
+}
+
+TEST_F(QueueOccasionLanguageCampaigns, RunWithoutCandidatesQueuesNothing) {
+  const std::vector<UpcomingOccasion> nobody;
+  EXPECT_THAT(queue_for(rule(), nobody), IsOkAndHolds(0));
+  EXPECT_EQ(count("SELECT count(*) FROM occasion_run_campaigns"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM campaigns"), 0);
 }
 
 }  // namespace
